The death effects tests spell out the same work several times: spawning the racer at the same point, listing the pools' active elements, and comparing counts of sparks, cubes and gravestones. The comparisons have also drifted apart. The check that everything is back in its pool adds the three counts up, so a failure does not say which effect was left over, and the test of a second death looks at only some of the effects. State each of these things once, and have each count check cover all three effects and say which moment failed. No existing check may be lost.

Both tests ask the same question at several moments: how many sparks, cubes and gravestones are in use. `Live()` gathers the three numbers, but each caller decides for itself how to compare them. The hazard loop compares the three fields one by one, then later compares their sum with zero. The second-death test compares `cubes` alone after the fall, and `cubes` and `stones` after the blade. The duplication is therefore not only long, it has also let the checks become uneven.

The sum is the weakest form. Suppose one `CharacterCubes` burst never goes back to its pool. With the present lines the counts are 0, 1 and 0, and the failure reports 1 against `0u` without saying which effect stayed. With separate comparisons the same state fails on the `CharacterCubes` line, with 1 against an expected 0, while the other two pass. Since the counts are unsigned, a zero sum and three zero counts mean the same thing for any realistic pool, so the condition for passing does not change.

I replace `Live()` with `ExpectLive`, which takes the expected `Counts` and compares all three pools. The alternative is to keep `Live()` and give `Counts` an equality operator, so that callers write a single `EXPECT_EQ`. That would need a printer as well before a failure showed anything readable, and it would still report the three numbers as one value. Three plain comparisons in one function give the field that differs with no extra machinery, and nothing needs the raw counts any more.

Moving assertions into a helper has a known cost: the failure then points at a line in the helper rather than at the line in the test. The hazard loop calls it twice per hazard under the same `SCOPED_TRACE`, so the trace identifies the hazard but not the moment. That is why `ExpectLive` also takes a short `when` text, which it streams into each comparison. A failure then reads as a particular effect, at the death or 330 frames after it, and the existing trace still supplies the reason for the death.

The second-death test gains a little from this. After `Die(DeathReason::Fall)` followed by `Die(DeathReason::Weapon)` it now expects 0, 0 and 0 instead of only zero cubes. This follows from the rules the program already states: a fall leaves nothing, and the first death of a life stands. After the later blade, fall and blade sequence it expects 0, 1 and 1. The added part there is that no sparks appear, and no tesla is involved in that test. Today a stray spark at that point would go unnoticed, because only `cubes` and `stones` are read.

The spawn is the other repeated piece. Both tests call `SpawnPlayer` with 1.5, 3.0 and 20.0 and run one frame, and the gravestone check then repeats 1.5 and 20.0 as bare literals. If someone moved the racer in the loop, those literals would have to follow by hand. I keep the point in `spawnPoint`, let `SpawnRacer` do the spawn and the frame, and compare the stones with `spawnPoint.x` and `spawnPoint.z`. The values and tolerances stay as they are, 1e-3 in x and 1.0 in z, so a stone at x 1.5 and z 20.4 passes before and after.

The remaining noise is the long `PoolsManager::GetPoolActiveElements` call, which the loops and the counts both need. A small `Active` template in the fixture shortens it. It returns the same vector of pointers by value, so iterating over it in a range-for is as safe as it is now. I leave the loops themselves in the test, because each checks something different: where the stone appears, how high the sparks are, and whether the stone lies on the ground after 90 frames.

The order of events must not shift. The racer still spawns, runs one frame and then dies, and the counts are still taken straight after the death and again after 90 and 240 more frames. The `lastDieReason` checks and the check that the body keeps falling also stay as they are. Since this only reorganises tests, the two existing cases are the coverage, and no further case is needed.

@@ -29,10 +29,23 @@
     struct Counts {
         size_t sparks, cubes, stones;
     };
-    static Counts Live() {
-        return {PoolsManager::GetPoolActiveElements<TeslaHitParticle>().size(),
-                PoolsManager::GetPoolActiveElements<CharacterCubes>().size(),
-                PoolsManager::GetPoolActiveElements<Gravestone>().size()};
+    const Vector3 spawnPoint{1.5f, 3.0f, 20.0f};
+
+    // A racer at the spawn point, one frame into its life.
+    Player& SpawnRacer() {
+        Player& p = SpawnPlayer(spawnPoint, false);
+        Frame();
+        return p;
+    }
+    template <typename T>
+    static std::vector<T*> Active() {
+        return PoolsManager::GetPoolActiveElements<T>();
+    }
+    // Compares every kind of effect; `when` names the moment in a failure's text.
+    static void ExpectLive(const Counts& expected, const char* when) {
+        EXPECT_EQ(Active<TeslaHitParticle>().size(), expected.sparks) << when;
+        EXPECT_EQ(Active<CharacterCubes>().size(), expected.cubes) << when;
+        EXPECT_EQ(Active<Gravestone>().size(), expected.stones) << when;
     }
 };
 
@@ -45,26 +58,21 @@
     for (Case c : {Case{DeathReason::Tesla, {1, 0, 1}}, Case{DeathReason::Weapon, {0, 1, 1}},
                    Case{DeathReason::Laser, {0, 1, 1}}, Case{DeathReason::Fall, {0, 0, 0}}}) {
         SCOPED_TRACE(static_cast<int>(c.reason));
-        Player& p = SpawnPlayer({1.5f, 3.0f, 20.0f}, false);
-        Frame();
+        Player& p = SpawnRacer();
         p.Die(c.reason);
-        Counts n = Live();
-        EXPECT_EQ(n.sparks, c.expected.sparks);
-        EXPECT_EQ(n.cubes, c.expected.cubes);
-        EXPECT_EQ(n.stones, c.expected.stones);
-        for (Gravestone* g : PoolsManager::GetPoolActiveElements<Gravestone>()) {
-            EXPECT_NEAR(g->transform().position().x, 1.5f, 1e-3f);
-            EXPECT_NEAR(g->transform().position().z, 20.0f, 1.0f);
+        ExpectLive(c.expected, "at the death");
+        for (Gravestone* g : Active<Gravestone>()) {
+            EXPECT_NEAR(g->transform().position().x, spawnPoint.x, 1e-3f);
+            EXPECT_NEAR(g->transform().position().z, spawnPoint.z, 1.0f);
         }
-        for (TeslaHitParticle* t : PoolsManager::GetPoolActiveElements<TeslaHitParticle>())
+        for (TeslaHitParticle* t : Active<TeslaHitParticle>())
             EXPECT_NEAR(t->transform().position().y, p.transform().position().y + 1.0f, 0.5f);
         // The stone lands on the ground, and everything is back in its pool within 5 s.
         Frame(90);
-        for (Gravestone* g : PoolsManager::GetPoolActiveElements<Gravestone>())
+        for (Gravestone* g : Active<Gravestone>())
             EXPECT_NEAR(g->transform().position().y, 0.0f, 0.05f);
         Frame(240);
-        n = Live();
-        EXPECT_EQ(n.sparks + n.cubes + n.stones, 0u);
+        ExpectLive({0, 0, 0}, "330 frames after the death");
         p.Destroy();
         players.clear();
     }
@@ -75,13 +83,12 @@
 // burst; one cut down by a blade that then drops into a gap leaves one set of effects.
 TEST_F(DeathEffectsFixture, ASecondDeathBeforeTheRespawnChangesNothing) {
     Ground(-20, 400);
-    Player& p = SpawnPlayer({1.5f, 3.0f, 20.0f}, false);
-    Frame();
+    Player& p = SpawnRacer();
     p.Die(DeathReason::Fall);
     float y = p.transform().position().y;
     p.Die(DeathReason::Weapon);
     EXPECT_EQ(p.lastDieReason, DeathReason::Fall);
-    EXPECT_EQ(Live().cubes, 0u);
+    ExpectLive({0, 0, 0}, "a fall, then a blade");
     Frame(10);
     EXPECT_LT(p.transform().position().y, y - 0.1f) << "the body stopped falling";
     Frame(240);
@@ -90,9 +97,7 @@
     p.Die(DeathReason::Fall);
     p.Die(DeathReason::Weapon);
     EXPECT_EQ(p.lastDieReason, DeathReason::Weapon);
-    Counts n = Live();
-    EXPECT_EQ(n.cubes, 1u);
-    EXPECT_EQ(n.stones, 1u);
+    ExpectLive({0, 1, 1}, "a blade, then a fall and a blade");
 }
 
 }  // namespace racer_test
